The permessage-deflate benchmark only measures a 1 MiB text handled as one message. Any fixed cost that the extension adds per message is spread over a million bytes there and disappears, although typical WebSocket traffic consists of short messages. Please also measure compression of the same text sent as 1 KiB messages over one connection, next to raw zlib doing the same work, and print that time ratio at the end with the others. Show the compressed size ratio for the extension and the messages per second for both sides. The existing four benchmarks and two printed ratios should stay as they are.

The benchmark compares the extension with raw zlib at level 1, a 15-bit window and memory level 9, and calls raw zlib the limit. Four benchmarks are registered, a compress pair and an inflate pair, and the output prints one time ratio for each pair. The heading of that output says what the input is: a 1 MiB text. So the printed numbers describe how the extension behaves on one very large message.

That choice hides a whole class of cost. Whatever the extension does once per message, such as preparing the stream, sizing an output buffer or removing the trailing empty block, is paid once for 1,048,576 bytes. To see how completely it vanishes, assume that raw zlib needs 5 ms for the text and that the extension adds 1 microsecond per message. The compress ratio is then 5.001 / 5, which is about 1.0002 and indistinguishable from noise.

With the same assumed costs and the text cut into 1 KiB messages, there are 1,024 messages, so the extension adds 1.024 ms. If raw zlib still took 5 ms, the ratio would be about 1.2. In reality raw zlib also gets slower, because it has to flush after each message, but it does so on both sides of the comparison. What remains in the ratio is the part that belongs to the extension, and that is the number I want to see.

The new input is derived from Text() instead of being generated separately, so both message sizes cover the same bytes and the throughput figures can be compared directly. SmallMessages() cuts it at offsets 0, 1,024, 2,048 and so on. The last cut starts at 1,047,552 and ends exactly at 1,048,576, so each message is full length and the loop needs no special case for a short tail. This relies on the text being a multiple of kSmallMessageSize, which holds for 1 MiB; somebody who changes either size has to keep that in mind.

I considered giving the present benchmarks a size argument instead. That would change their displayed names by adding a suffix, which disturbs anyone who compares results over time or filters by name. The times behind the ratios are also kept per benchmark, probably under the function name alone, so two sizes of one function would overwrite each other. Separate functions, BM_PerMessageDeflate_CompressSmall and BM_RawZlib_CompressSmall, avoid both problems and leave the present registrations untouched.

Both new benchmarks keep their history from one message to the next. On the extension side a plain "permessage-deflate" offer is negotiated, and TqvnWSDeflater keeps its zlib stream alive between messages under context takeover. The raw side therefore uses one z_stream for the whole run and does not reset it. Resetting it per message would make zlib do different work and produce larger output, and the ratio would no longer isolate the extension. Z_SYNC_FLUSH after each message is the matching operation, since it brings the output to a byte boundary without ending the stream.

The timed work has to match in smaller details too. WriteBytes compresses in place, so the extension needs a fresh copy of each message, and the raw loop makes the same copy before it calls deflate. The list of messages is fetched before the timed loop in both functions, so building it does not count towards the first iteration. The raw output buffer is sized with deflateBound for one message plus 64 bytes, which leaves room for the flush marker, and it is reused from the start for each message.

One iteration still processes the full text, so SetBytesProcessed keeps the same formula and milliseconds remain a sensible unit. I also report items processed, 1,024 per iteration, because messages per second is the natural figure for this workload. On the extension side, out has to be set back to zero at the start of each iteration and then summed over the messages; without that, the size ratio would grow with the number of iterations. Its value is probably higher than for the single large message, since each flush ends a block early.

The new time ratio is printed after the two present ones, so their text and position do not change. The heading remains correct, because the total is still 1 MiB of text, and the new label states the message size. A run restricted to other benchmarks leaves this pair without times; the ratio helper probably prints 0 in that case, as it would for the other pairs, which is worth confirming. A filter such as BM_RawZlib_Compress now also selects the small variant unless it is anchored, and a full run takes somewhat longer.

There is no unit test to write for timings, but a few things can be checked by running the program. The list should hold 1,024 messages of 1,024 bytes, the size ratio should be below 1 for this repetitive text, and the two new rows should report the same number of bytes per iteration. The time ratio itself should not be pinned, because it depends on the machine. The opening comment also has to mention the second message size, since it currently describes only the 1 MiB text.

@@ -1,5 +1,6 @@
 // permessage-deflate compression and inflating of a 1 MiB text, next to raw zlib at the same
-// settings (level 1, 15-bit window, memory level 9: the limit). Prints the ratios at the end.
+// settings (level 1, 15-bit window, memory level 9: the limit). Compression also runs with the
+// text cut into 1 KiB messages, where the cost per message shows. Prints the ratios at the end.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -35,6 +36,23 @@
   return text;
 }
 
+// Short enough that the fixed cost of a message shows next to the cost of its bytes. The size of
+// the text has to be a multiple of it.
+constexpr size_t kSmallMessageSize = 1024;
+
+// The same text as 1,024 messages of 1 KiB, built once like the text itself.
+const std::vector<TBytes>& SmallMessages() {
+  static const std::vector<TBytes> messages = [] {
+    const TBytes& text = Text();
+    std::vector<TBytes> list;
+    for (size_t at = 0; at < text.size(); at += kSmallMessageSize) {
+      list.emplace_back(text.begin() + at, text.begin() + at + kSmallMessageSize);
+    }
+    return list;
+  }();
+  return messages;
+}
+
 // Hands the extension header value straight to the object, so no connection or handshake is
 // needed. The mode is set first, because the same text is an offer to a server and an answer to a
 // client.
@@ -82,6 +100,49 @@
   }
   deflateEnd(&s);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Text().size()));
+}
+
+// One iteration sends the whole text as small messages over one connection, so the bytes per
+// iteration are those of the 1 MiB benchmarks.
+void BM_PerMessageDeflate_CompressSmall(benchmark::State& state) {
+  const std::vector<TBytes>& messages = SmallMessages();
+  TqvnWSExtensions server;
+  Negotiate(server, appServer, "permessage-deflate");
+  size_t out = 0;
+  for (auto _ : state) {
+    out = 0;
+    for (const TBytes& message : messages) {
+      TBytes payload = message;
+      server.WriteBytes(payload);
+      out += payload.size();
+      benchmark::DoNotOptimize(payload.data());
+    }
+  }
+  state.counters["ratio"] = double(out) / double(Text().size());
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Text().size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(messages.size()));
+}
+
+void BM_RawZlib_CompressSmall(benchmark::State& state) {
+  const std::vector<TBytes>& messages = SmallMessages();
+  // One stream for all messages, never reset: the extension keeps its context between them too.
+  z_stream s{};
+  deflateInit2(&s, 1, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+  TBytes out(deflateBound(&s, kSmallMessageSize) + 64);
+  for (auto _ : state) {
+    for (const TBytes& message : messages) {
+      TBytes payload = message;  // the same copy the extension's in-place interface costs
+      s.next_in = payload.data();
+      s.avail_in = static_cast<uInt>(payload.size());
+      s.next_out = out.data();
+      s.avail_out = static_cast<uInt>(out.size());
+      deflate(&s, Z_SYNC_FLUSH);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  deflateEnd(&s);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Text().size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(messages.size()));
 }
 
 // Each message stands alone (server_no_context_takeover), so one payload can be inflated again
@@ -141,6 +202,8 @@
 BENCHMARK(BM_RawZlib_Compress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PerMessageDeflate_Inflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawZlib_Inflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerMessageDeflate_CompressSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawZlib_CompressSmall)->Unit(benchmark::kMillisecond);
 
 // Keeps the time per iteration of each benchmark to print the ratios: the median when the run
 // has repetitions (--benchmark_repetitions=N), else the single run.
@@ -182,7 +245,9 @@
   };
   std::cout << "\ntime ratios, permessage-deflate / raw zlib (1 MiB text; 1.0 = the limit):\n"
             << "  compress : " << ratio("BM_PerMessageDeflate_Compress", "BM_RawZlib_Compress") << "\n"
-            << "  inflate  : " << ratio("BM_PerMessageDeflate_Inflate", "BM_RawZlib_Inflate") << "\n";
+            << "  inflate  : " << ratio("BM_PerMessageDeflate_Inflate", "BM_RawZlib_Inflate") << "\n"
+            << "  compress, 1 KiB messages : "
+            << ratio("BM_PerMessageDeflate_CompressSmall", "BM_RawZlib_CompressSmall") << "\n";
   benchmark::Shutdown();
   return 0;
 }
